The fixture tests repeat the same plumbing. Several of them spell out their database name in every call, rebuild paths below the fixture folder by hand, and open files or call stat inline, so the statement that matters in each check is hard to find. Tidy the schema, re-creation, NULL, parameter-binding and login-settings tests so that each names its database once and the file checks read as plain comparisons. Every existing check must stay as strict as it is, and a file that cannot be read or examined must still fail the test at that point.

The fixture tests check small facts: a row is gone, a value is NULL, a file has mode 0600. Most of the text around those facts is plumbing. The re-creation test writes QStringLiteral("firm") three times, the NULL test writes QStringLiteral("t") five times, and the parameter-binding test writes it four times. The schema test spells QStringLiteral("talvex") in createDatabase, path, columnNames and scalar.

The repetition does more than lengthen lines. It pushes clang-format into awkward breaks, most visibly in the pragma_table_info check, where one SQL string is split into two literals and the arg call hangs far to the right. A mistyped name in one of these calls would also point a check at another database. exec on a missing database probably throws, so such a slip would surface, but a single name makes it impossible within a test.

The second kind of repetition is paths. The schema test builds QDir(db.folder()).filePath(QStringLiteral("talvex.db")) twice in two adjacent lines, and the login-settings test builds two more paths below the folder in the same way. A small function that takes the fixture and a relative path says this once. With a folder of /tmp/x and the relative path config/talvex/login.ini, both the present expression and the function give /tmp/x/config/talvex/login.ini, because the function returns the same expression.

I deliberately do not use db.path to build the expected value in the schema test. That method is what the test checks, so comparing it with itself would prove nothing. The expected path has to come from folder() and QDir, independently of path(), and it still does.

The third kind is file access in the login-settings test. It opens the settings file twice through two QFile objects, in and again, and asserts that each open succeeds. It also declares a struct stat and calls ::stat twice, each time with QFile::encodeName and a check for a zero result, before it masks st_mode with 0777. Two functions cover this: one returns the whole content of a file, and the other returns its permission bits as an int.

The main question is what those functions do on failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns QByteArray or int. Returning an empty QByteArray or -1 would make a comparison fail, but it would hide the reason: an unreadable file would look like an empty one. TestDatabase itself throws std::runtime_error when something goes wrong, and GoogleTest reports that as a failure of the running test, so I follow the same convention.

Throwing also keeps the control flow of the present assertions. Today a failed ASSERT_TRUE on the open, or a failed ASSERT_EQ on ::stat, ends the test body at that line. An exception leaves the body at the same place. The difference lies in the report: instead of an expression that evaluated to false, the message names the path that could not be opened or examined, which helps more when the folder is temporary.

The mode checks keep their meaning. For a regular file with mode 0600, st_mode is 0100600 in octal, and masking with 0777 gives 0600 both now and afterwards. The present first check compares against 0600u because st_mode is unsigned, whereas the loop converts to int. With an int result both comparisons use plain int, so the u suffix and the conversion at the call go away. For the loop value 0400 the function returns 0400, which is what the loop expects.

File lifetime changes slightly. At present the QFile named in stays open while the loop rewrites the settings file, since it lives until the end of the block. Afterwards each read closes its file before the next write starts. The checks lose nothing, because the first content is read in full before any rewriting begins, and holding a handle on a file that is about to be replaced was never part of what the test pins down. The chmod back to 0600 inside the loop stays where it is, so the 0400 pass still leaves a file that the next writeLoginSettings call meets in the same state.

I considered turning these tests into TEST_F with a fixture class that owns the TestDatabase. GoogleTest does not allow TEST and TEST_F under one suite name, so the whole suite would have to move together. The login-settings test also needs its own TestDatabase in an inner block, because it checks that XDG_CONFIG_HOME is restored once that object is destroyed. A member with a longer lifetime would work against that, so free functions and a local constant are the smaller and clearer step.

For the database name I use a local const QString called name in each test, which matches the parameter name that TestDatabase declares for these methods. A constant shared by the whole file would tie tests together that only happen to choose the same short name. With a local constant, a reader sees the name at most two lines above its first use, and only the method and its other arguments vary from call to call.

In the schema test the type check gains a local for the finished SQL. For the row with options and billdate, the present code joins two adjacent literals and fills in the placeholders, which gives select type from pragma_table_info('options') where name='billdate'. The single literal gives exactly the same text, so scalar receives the same statement and the comparison with datetime is unchanged. The failure message still prints the table, a dot and the column.

The NULL test keeps both std::nullopt checks, one for the row 'a' whose Value is NULL and one for the name 'zz' that matches no row. I leave them as two statements instead of looping over the two names, since they stand for different reasons and a reader should see both. The parameter test likewise keeps its two inserts apart, because one binds its values and the other goes through sqlQuote, and that contrast is the point of the test.

No new cases are needed, because the existing assertions exercise the new functions directly: the content function through both settings layouts, the mode function through 0600 and the three loop values, and the path function through the database file and the config paths. What has to be verified is that the suite still compiles and passes under the same test names, and that no expected value has moved. The expected strings, modes and rows all stay literal in the tests, so any drift in the fixture would still show up as a failed comparison.

@@ -23,6 +23,33 @@
     for (char16_t p : points)
         s.append(QChar(p));
     return s;
+}
+
+// The path of something below the fixture's folder, built without TestDatabase::path so that it can
+// serve as the expected value for it.
+QString inFolder(const TestDatabase& db, const QString& relativePath)
+{
+    return QDir(db.folder()).filePath(relativePath);
+}
+
+// The whole content of a file. Throws std::runtime_error when it cannot be opened, as TestDatabase
+// does for its own failures, so that the running test fails there.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
+
+// The permission bits of a file, e.g. 0600. Throws std::runtime_error when stat fails.
+int permissionBits(const QString& path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    return int(st.st_mode & 0777);
 }
 
 // Each pair is checked both ways: storedPasswordForm must give the stored text, and
@@ -98,9 +125,11 @@
 TEST(TestDatabaseFixture, CreatesTheWholeSchemaWithTheRightColumns)
 {
     TestDatabase db;
-    db.createDatabase(QStringLiteral("talvex"));
-    EXPECT_TRUE(QFile::exists(QDir(db.folder()).filePath(QStringLiteral("talvex.db"))));
-    EXPECT_EQ(db.path(QStringLiteral("talvex")), QDir(db.folder()).filePath(QStringLiteral("talvex.db")));
+    const QString name = QStringLiteral("talvex");
+    const QString file = inFolder(db, QStringLiteral("talvex.db"));
+    db.createDatabase(name);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(db.path(name), file);
 
     const struct {
         const char* table;
@@ -122,7 +151,7 @@
     };
     // columnNames must list each table's columns in their declared order.
     for (const auto& t : tables)
-        EXPECT_EQ(db.columnNames(QStringLiteral("talvex"), QLatin1String(t.table)), t.columns) << t.table;
+        EXPECT_EQ(db.columnNames(name, QLatin1String(t.table)), t.columns) << t.table;
 
     // Declared types decide how the ODBC driver reports each column.
     const struct {
@@ -137,12 +166,9 @@
         {"vatmaster", "VATID", "smallint"},      {"vatmaster", "SlabQuery", "varchar(1000)"},
     };
     for (const auto& t : types) {
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("talvex"), QStringLiteral("select type from pragma_table_info('%1') "
-                                                               "where name='%2'")
-                                                    .arg(QLatin1String(t.table), QLatin1String(t.column))),
-            QLatin1String(t.type))
-            << t.table << "." << t.column;
+        const QString sql = QStringLiteral("select type from pragma_table_info('%1') where name='%2'")
+                                .arg(QLatin1String(t.table), QLatin1String(t.column));
+        EXPECT_EQ(db.scalar(name, sql), QLatin1String(t.type)) << t.table << "." << t.column;
     }
 }
 
@@ -151,11 +177,10 @@
 TEST(TestDatabaseFixture, ReplacesADatabaseWhenCreatedAgain)
 {
     TestDatabase db;
-    db.createDatabase(QStringLiteral("firm"),
-                      QStringLiteral("insert into options values ('2019-01-01 00:00:00');"));
-    db.createDatabase(QStringLiteral("firm"));
-    EXPECT_EQ(db.scalar(QStringLiteral("firm"), QStringLiteral("select count(*) from options")),
-              QStringLiteral("0"));
+    const QString name = QStringLiteral("firm");
+    db.createDatabase(name, QStringLiteral("insert into options values ('2019-01-01 00:00:00');"));
+    db.createDatabase(name);
+    EXPECT_EQ(db.scalar(name, QStringLiteral("select count(*) from options")), QStringLiteral("0"));
 }
 
 // queryRows and scalar give std::nullopt for a SQL NULL and for no row at all, while an empty
@@ -163,18 +188,17 @@
 TEST(TestDatabaseFixture, QueryRowsTellsNullFromEmptyText)
 {
     TestDatabase db;
-    db.createDatabase(QStringLiteral("t"));
-    db.exec(QStringLiteral("t"),
+    const QString name = QStringLiteral("t");
+    db.createDatabase(name);
+    db.exec(name,
             QStringLiteral("insert into Options2 values ('a', null); insert into Options2 values ('', 1);"));
-    const DbRows rows = db.queryRows(QStringLiteral("t"),
-                                     QStringLiteral("select Name, Value from Options2 order by Name desc"));
+    const DbRows rows =
+        db.queryRows(name, QStringLiteral("select Name, Value from Options2 order by Name desc"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (DbRow{QStringLiteral("a"), std::nullopt}));
     EXPECT_EQ(rows[1], (DbRow{QString(""), QStringLiteral("1")}));
-    EXPECT_EQ(db.scalar(QStringLiteral("t"), QStringLiteral("select Value from Options2 where Name='a'")),
-              std::nullopt);
-    EXPECT_EQ(db.scalar(QStringLiteral("t"), QStringLiteral("select Value from Options2 where Name='zz'")),
-              std::nullopt);
+    EXPECT_EQ(db.scalar(name, QStringLiteral("select Value from Options2 where Name='a'")), std::nullopt);
+    EXPECT_EQ(db.scalar(name, QStringLiteral("select Value from Options2 where Name='zz'")), std::nullopt);
 }
 
 // One stored password is written twice, once as a bound parameter and once as a literal through
@@ -183,16 +207,15 @@
 TEST(TestDatabaseFixture, BindsParametersAndKeepsTextExact)
 {
     TestDatabase db;
-    db.createDatabase(QStringLiteral("t"));
+    const QString name = QStringLiteral("t");
+    db.createDatabase(name);
     const QString stored = TestDatabase::storedPasswordForm(QStringLiteral("it's"));
-    db.exec(QStringLiteral("t"),
-            QStringLiteral("insert into usermaster (UserId, loginname, Password) values (?, ?, ?)"),
+    db.exec(name, QStringLiteral("insert into usermaster (UserId, loginname, Password) values (?, ?, ?)"),
             {QStringLiteral("7"), QStringLiteral("o'brien"), stored});
-    db.exec(QStringLiteral("t"),
-            QStringLiteral("insert into usermaster (UserId, loginname, Password) values (8, 'x', %1)")
-                .arg(TestDatabase::sqlQuote(stored)));
-    const DbRows rows = db.queryRows(
-        QStringLiteral("t"), QStringLiteral("select loginname, Password from usermaster order by UserId"));
+    db.exec(name, QStringLiteral("insert into usermaster (UserId, loginname, Password) values (8, 'x', %1)")
+                      .arg(TestDatabase::sqlQuote(stored)));
+    const DbRows rows =
+        db.queryRows(name, QStringLiteral("select loginname, Password from usermaster order by UserId"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (DbRow{QStringLiteral("o'brien"), stored}));
     EXPECT_EQ(rows[1][1], stored);
@@ -273,37 +296,28 @@
                                                    QStringLiteral("SQLite3"), QStringLiteral("Timeout=5"));
         // The file goes to config/talvex/login.ini under the folder, and XDG_CONFIG_HOME is
         // pointed at that config directory.
-        EXPECT_EQ(file, QDir(db.folder()).filePath(QStringLiteral("config/talvex/login.ini")));
-        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"),
-                  QFile::encodeName(QDir(db.folder()).filePath(QStringLiteral("config"))));
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file, inFolder(db, QStringLiteral("config/talvex/login.ini")));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(inFolder(db, QStringLiteral("config"))));
         // Lines are written in a fixed order: ServerName and pwd, then Driver and Options when
         // they are given.
-        EXPECT_EQ(QString::fromUtf8(in.readAll()),
+        EXPECT_EQ(QString::fromUtf8(fileContent(file)),
                   QStringLiteral("ServerName=%1\npwd=secret\nDriver=SQLite3\n"
                                  "Options=Timeout=5\n")
                       .arg(db.folder()));
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         // A file written by writeLoginSettings gets mode 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissionBits(file), 0600);
 
         for (const int permissions : {0644, 0640, 0400}) {
             // writeLoginSettingsText writes raw text with the given mode, which stat then reads
             // back.
             db.writeLoginSettingsText("ServerName=x\n", permissions);
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-            EXPECT_EQ(int(st.st_mode & 0777), permissions);
+            EXPECT_EQ(permissionBits(file), permissions);
             // A read-only file must still be replaceable by the next call.
             ::chmod(QFile::encodeName(file).constData(), 0600);
         }
         db.writeLoginSettings(QStringLiteral("srv"), QStringLiteral("p"), QString());
-        QFile again(file);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         // With an empty driver and no options, only the ServerName and pwd lines remain.
-        EXPECT_EQ(again.readAll(), QByteArray("ServerName=srv\npwd=p\n"));
+        EXPECT_EQ(fileContent(file), QByteArray("ServerName=srv\npwd=p\n"));
     }
     // Once the fixture is gone, XDG_CONFIG_HOME is back as it was, set or unset and with the same
     // value.
